In the test of Download without the dialog, each case states twice whether a download is expected: once as a yes/no value and once through the expected file. The two can contradict each other and weaken the check. State it once, with the same checks.

The case table has a `downloads` flag next to `downloaded`, the file expected on the "Downloading:" line. In all four rows the flag is true exactly when `downloaded` holds a path, so the second column already carries the first one's information. Nothing enforces that agreement, and a later row can break it without a compile error.

A contradictory row weakens the check on `lines`. With `downloads` true and an empty `downloaded`, the search text is just the prefix "Downloading:  ", so a download of any file satisfies it. With `downloads` false and a path filled in, the check only says that this one path does not appear, while a line naming another file goes unnoticed by that expectation. I therefore keep the path as the one source and derive a local `downloads` from `!c.downloaded.empty()`. Keeping the flag and asserting that it matches the path would also catch a bad row, but it would leave a redundant column to fill in. I also prefer a named local to repeating the emptiness test, because the value is used three times: for the return value of `downloadWithoutDialog()`, for the "Downloading:" line and for `fromAssembly`.

The existing rows give the same expectations as before. The "project" row has `true` and `omf` today; without the flag, `omf` is not empty, so `downloads` is true and the search is still for the prefix plus that path. The "C document" row has `false` and `{}` today; the empty path gives false, and the search is still for the bare prefix, which must not occur. `fromAssembly` stays true for the "assembly document" row alone, since the "project" row has `projectBuild` set and the other two download nothing.

The field's comment has to say that an empty path means no download, since that is now a rule of the table rather than a coincidence. The test needs no new case: its four rows already cover both values of `downloads`, and every expectation stays in place.

@@ -129,13 +129,12 @@
         const char *name;
         bool projectBuild;
         std::string active;
-        bool downloads;
-        std::string downloaded; // the file on the "Downloading:" line
+        std::string downloaded; // the file on the "Downloading:" line; empty: no download
     } cases[] = {
-        {"project", true, source, true, omf},
-        {"assembly document", false, source, true, hex},
-        {"C document", false, dir.write("blink.c", "").string(), false, {}},
-        {"no document", false, {}, false, {}},
+        {"project", true, source, omf},
+        {"assembly document", false, source, hex},
+        {"C document", false, dir.write("blink.c", "").string(), {}},
+        {"no document", false, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,11 +144,12 @@
         program.activeDocument = c.active;
         road->setDownloadFiles({});
         qm::test::ScriptedMessageBox boxes;
-        EXPECT_EQ(road->downloadWithoutDialog(), c.downloads);
+        const bool downloads = !c.downloaded.empty();
+        EXPECT_EQ(road->downloadWithoutDialog(), downloads);
         EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
-        EXPECT_EQ(lines.find("Downloading:  " + c.downloaded) != std::string::npos, c.downloads)
+        EXPECT_EQ(lines.find("Downloading:  " + c.downloaded) != std::string::npos, downloads)
             << lines;
-        const bool fromAssembly = c.downloads && !c.projectBuild;
+        const bool fromAssembly = downloads && !c.projectBuild;
         EXPECT_EQ(road->downloadFiles().hex, fromAssembly ? hex : std::string());
         if (fromAssembly) {
             EXPECT_EQ(road->downloadFiles().source, source);
